InitCommonControlsEx answers TRUE for any well-formed request, even when the window layer has refused to register one of the control classes the caller asked for. The program then learns of the trouble only when creating the control fails. It should return FALSE when a class that this layer supplies for the requested ICC_ flags could not be registered, and stay TRUE when only classes outside the request were refused. A refusal should not be final either: a later start-up call should try the refused classes again, without a shutdown in between.

RegisterCtlClass fills a WNDCLASSEXW, calls RegisterClassExW and drops the result; its own comment says so. CommctlStartup sets gStarted before any group has registered, and from then on it returns at once. InitCommonControlsEx checks the pointer and dwSize, calls CommctlStartup and returns TRUE. A refused class is therefore lost at the first step, and no later step can notice it.

The likeliest cause of a refusal is probably a name that is already taken, for example when a program has registered its own class called SysDateTimePick32. The caller who asked for date controls is told that all is well, and the first sign of trouble is a control that does not appear or does not behave as expected. The function has a BOOL result for exactly this purpose, so that is where the answer belongs.

The information has to be captured in RegisterCtlClass, because that is where the result exists. Its signature returns void and other files call it, so I keep the signature and let it record the outcome. The record is a map from class name to the filled WNDCLASSEXW and a Registered flag. Keeping the structure matters for the second half of the task, since it lets a refused class be tried again without rebuilding it.

The simplest alternative for the retry is to clear gStarted when something fails, so that the next call runs all the group functions again. I decide against it. It would repeat registrations that already succeeded, along with whatever else those functions do, in order to reach one refused class. Walking the map and calling RegisterClassExW only for entries that are not Registered touches just what is missing.

The flag needs care when the same name is registered twice. A second RegisterClassExW for a class that is already in place is probably refused as well, and that must not turn a good class into a missing one. So RegisterCtlClass still makes the call every time, as it does today, but it only ever sets Registered to true. An earlier success stands.

Shutdown raises the same question from the other side. Today it calls UnregisterClassW for each name and ignores the result. I erase the map entry only when that call succeeds. If it fails because a window of the class is still alive, the class is still there, and the entry should keep saying so; otherwise the next start-up would see its registration refused and report a usable class as missing. When the call succeeds, the entry goes and the next start-up begins with a clean record.

InitCommonControlsEx also has to know which classes a flag stands for. A small table pairs each ICC_ flag with the class names this layer supplies, and the function looks only at rows whose flag is in dwICC. Failing on any refused class would be shorter, but a program that wants only a progress bar should not be turned away because the date picker's name is taken. Start-up itself still registers every group whatever dwICC holds, so nothing a program relies on disappears.

Take a request with dwICC 0x101, which is ICC_LISTVIEW_CLASSES and ICC_DATE_CLASSES, while SysDateTimePick32 has been refused. The present lines call CommctlStartup and return TRUE. The new lines find the two list-view rows ready, reach the date row, see Registered false and return FALSE. With dwICC 0x1 in the same situation, the date row is skipped and the result is TRUE, as it is now. If the conflicting class is then unregistered and the 0x101 request is made again, CommctlStartup tries SysDateTimePick32 once more, and the answer becomes TRUE.

Some flags have no row at all. ICC_TREEVIEW_CLASSES is 0x2, and this layer has no tree view class, so a request for it returns TRUE today and continues to do so. ICC_WIN95_CLASSES is 0xFF and contains that bit, so treating an absent class as a failure would turn away programs that pass the usual combined value and never create a tree view. A dwICC of 0 matches no row and also stays TRUE. In the same spirit, a name that never passed through RegisterCtlClass counts as ready, because no refusal of it is known.

Locking is the remaining detail. CommctlStartup holds its own mutex, but CommctlShutdown does not take it, and the readiness check runs after CommctlStartup has released it. The map therefore gets a separate mutex, taken inside each helper. During start-up the order is always the start-up mutex first and the map's mutex second, and no helper takes the start-up mutex, so the two cannot deadlock. The map lives inside a function, in the same way as FlatSBWindows, so it exists by the time anyone first registers a class.

Three comments stop being true and have to follow: the one saying that the RegisterClassExW result is not checked, the one saying that gStarted makes classes register only once, and the one saying that dwICC is not read. The shutdown comment also gains a sentence on why an entry may remain. No declaration changes, so callers such as the one registering SysDateTimePick32 compile as they are.

A test should shut the layer down, register a global class named SysDateTimePick32 with its own procedure, and then check that a request for ICC_DATE_CLASSES gives FALSE while one for ICC_PROGRESS_CLASS gives TRUE. After unregistering the test's class, the same date request should give TRUE without a shutdown. It should also pin that ICC_WIN95_CLASSES gives TRUE on a clean start, and that a wrong dwSize still gives FALSE. I still have to check that the window layer refuses a duplicate global name, since the first of these cases depends on it.

@@ -1,4 +1,5 @@
 // Shared helpers and the start-up of the control classes.
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -193,9 +194,23 @@
     DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, fmt);
 }
 
+namespace {
+// What became of a class given to RegisterCtlClass. Wc is kept so that a refused class can be
+// tried again.
+struct TCtlClass {
+    WNDCLASSEXW Wc{};
+    bool Registered = false;
+};
+std::mutex gClassLock;  // guards CtlClasses
+std::map<std::u16string, TCtlClass>& CtlClasses() {
+    static std::map<std::u16string, TCtlClass> Classes;
+    return Classes;
+}
+}  // namespace
+
 // A class brush given as colour index + 1 is the Win32 way of naming a system colour; a negative
-// brushSysColor means no background brush. With no cursor given, the arrow is used. The result of
-// RegisterClassExW is not checked.
+// brushSysColor means no background brush. With no cursor given, the arrow is used. Whether
+// RegisterClassExW took the class is recorded in CtlClasses.
 void RegisterCtlClass(const char16_t* name, WNDPROC proc, UINT style, HCURSOR cursor, int brushSysColor) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -205,7 +220,33 @@
     wc.hbrBackground =
         brushSysColor >= 0 ? reinterpret_cast<HBRUSH>(static_cast<intptr_t>(brushSysColor + 1)) : nullptr;
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    std::lock_guard<std::mutex> L(gClassLock);
+    TCtlClass& c = CtlClasses()[name];
+    c.Wc = wc;
+    // Repeating a class that is already in place may be refused, so an earlier success stands.
+    if (RegisterClassExW(&wc)) c.Registered = true;
+}
+
+// Tries the classes again that were refused before.
+static void RetryRefusedClasses() {
+    std::lock_guard<std::mutex> L(gClassLock);
+    for (auto& [name, c] : CtlClasses()) {
+        if (c.Registered) continue;
+        c.Wc.lpszClassName = name.c_str();
+        if (RegisterClassExW(&c.Wc)) c.Registered = true;
+    }
+}
+
+// False only for a class that was refused; a name RegisterCtlClass never saw counts as ready.
+static bool ClassReady(const char16_t* name) {
+    std::lock_guard<std::mutex> L(gClassLock);
+    auto it = CtlClasses().find(name);
+    return it == CtlClasses().end() || it->second.Registered;
+}
+
+static void UnregisterCtlClass(const char16_t* name) {
+    std::lock_guard<std::mutex> L(gClassLock);
+    if (UnregisterClassW(name, /*hInstance=*/nullptr)) CtlClasses().erase(name);
 }
 
 // One pixel high; x2 is exclusive.
@@ -349,14 +390,18 @@
 
 }  // namespace cc
 
-// Makes CommctlStartup register classes only once, until CommctlShutdown clears it.
+// Makes CommctlStartup run the group registrations only once, until CommctlShutdown clears it.
+// Later calls only retry the classes that were refused.
 static bool gStarted = false;
 
 void CommctlStartup() {
     static std::mutex m;
     // The mutex makes concurrent first calls register the classes just once.
     std::lock_guard<std::mutex> lk(m);
-    if (gStarted) return;
+    if (gStarted) {
+        cc::RetryRefusedClasses();
+        return;
+    }
     gStarted = true;
     cc::RegisterButtonClasses();
     cc::RegisterListClasses();
@@ -375,8 +420,8 @@
                                       u"msctls_updown32", u"SysTabControl32",  u"SysDateTimePick32",
                                       u"#32768",          u"#32770"};
     // Unregisters each class name with a null instance, so a later CommctlStartup registers them
-    // all again.
-    for (auto* n : names) UnregisterClassW(n, /*hInstance=*/nullptr);
+    // all again. A class that cannot be unregistered is still usable and stays on record.
+    for (auto* n : names) cc::UnregisterCtlClass(n);
     gStarted = false;
 }
 
@@ -408,10 +453,29 @@
     std::lock_guard<std::mutex> L(FlatSBLock);
     return FlatSBWindows().count(hwnd) != 0;
 }
+
+namespace {
+// The classes this layer supplies for each ICC_ flag. A flag without a row has no class here.
+const struct {
+    DWORD Flag;
+    const char16_t* Name;
+} kIccClasses[] = {
+    {ICC_LISTVIEW_CLASSES, u"SysListView32"},  {ICC_LISTVIEW_CLASSES, u"SysHeader32"},
+    {ICC_BAR_CLASSES, u"msctls_trackbar32"},   {ICC_BAR_CLASSES, u"msctls_statusbar32"},
+    {ICC_TAB_CLASSES, u"SysTabControl32"},     {ICC_UPDOWN_CLASS, u"msctls_updown32"},
+    {ICC_PROGRESS_CLASS, u"msctls_progress32"}, {ICC_DATE_CLASSES, u"SysDateTimePick32"},
+    {ICC_STANDARD_CLASSES, u"Button"},         {ICC_STANDARD_CLASSES, u"Static"},
+    {ICC_STANDARD_CLASSES, u"Edit"},           {ICC_STANDARD_CLASSES, u"ListBox"},
+    {ICC_STANDARD_CLASSES, u"ComboBox"},       {ICC_STANDARD_CLASSES, u"ComboLBox"},
+    {ICC_STANDARD_CLASSES, u"ScrollBar"}};
+}  // namespace
+
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* p) {
-    // dwSize must match exactly. dwICC is not read, and every class group is registered whatever
-    // it asks for.
+    // dwSize must match exactly. Every class group is registered whatever dwICC asks for; dwICC
+    // only picks the classes whose refusal makes the result FALSE.
     if (!p || p->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
     CommctlStartup();
+    for (const auto& c : kIccClasses)
+        if ((p->dwICC & c.Flag) && !cc::ClassReady(c.Name)) return FALSE;
     return TRUE;
 }
